When a Markdown worker process fails, the viewer's panic report says too little to diagnose it. A panic inside the worker arrives as its bare message, without the place where it was raised. A worker that ends with status 0 but no usable answer is reported as "exit status: 0", and one that is killed, or that rejects its request, gives only a number. Extend the panic text so that it explains these cases. HTML results, ordinary render errors, the form of the answer on the pipe and the text for other exit statuses should stay as they are.

The worker installs a panic hook that ignores both of its arguments. The message survives, because util::catch_panic hands it back as the error side and the worker writes it with k_panic_tag. The location does not survive: catch_panic returns only the message, and the hook is the one place that is told "file:line". The viewer then calls util::panic with the bare message, so the location attached there is the line of that call in render_in_worker, not the line in the renderer that failed.

The other failures have a similar gap. After the tag checks, render_in_worker builds its text from util::wait_status_text, which gives "exit status: N" or "signal: N", and adds whatever the worker wrote on standard error. If that stream is empty, the number is all there is. The oddest result is "markdown worker: exit status: 0", which reports a failure with the status of a success and does not say whether the answer was missing or merely had an unknown last byte.

For the location, I let the hook record it in a string and put it into the panic answer. PanicHook is a plain function pointer, so the lambda cannot capture a local variable, and a static string inside markdown_worker_main is the smallest thing it can reach. The string starts as "unknown", the same word the hook receives for an exception that is not a Panic, so the text still reads properly if the hook fails before it stores anything.

I considered sending the location as a separate field with its own length, or having the worker print it on standard error. A separate field would change the form of the answer, and the worker can be a separate kiv-markdown program that is not necessarily built together with the viewer. Standard error is only consulted when no known tag arrived, so the panic branch would need a second source. Composing the whole text in the worker keeps the answer as text followed by one tag byte, and the viewer's panic branch needs no change.

Take a panic with the message "bad cut" raised at pieces.cpp:40. Today the viewer panics with "bad cut". With the new code it panics with "bad cut (markdown worker, location: pieces.cpp:40)". For a std::bad_alloc the location is "unknown", and the text says so. An exception that is neither a Panic nor a std::exception has an empty message, which today produces an empty panic text, so I substitute "failure without a message" and the report always has some words in it.

For the ways a worker can end, I add a helper that starts from wait_status_text and appends a short explanation in parentheses where the status has a known meaning. It needs to know whether an answer byte was present. The present code pops that byte into a variable local to the if block, so by the time the failure text is built the byte is gone. I move tag out of the block as a std::optional<char>: it stays empty when the output was empty or the worker did not exit with 0, and it holds the rejected byte when none of the three known tags matched.

As an example, /bin/true run as the worker program writes nothing and exits with 0. The text today is "markdown worker: exit status: 0", and it becomes "markdown worker: exit status: 0 (no answer)". A program that exits with 0 after writing a line ending in a newline gives the same text today, and with the new code it gives "markdown worker: exit status: 0 (answer of unknown kind 0x0a)". That second form points at a wrong or mismatched program, whereas the first points at a worker that stopped early.

Status 2 is documented as the worker's answer to a bad request, so it gets "(it could not read its request)". SIGKILL deserves an explanation too. When the viewer itself gives up on a render, it returns the give-up text before it reaches the status check, so a SIGKILL seen there was sent by someone else, and the usual sender is the system when memory runs out. I word that as a possible cause and not as a certainty. This needs <csignal> for the constant.

I leave status 1 alone on purpose. The worker returns it when it cannot write its answer, but almost any failing program uses it as well, so an explanation would often be wrong. The existing test runs /bin/false as the worker program and probably checks its panic text, which is another reason to keep that text as it is. Signals other than SIGKILL and the remaining exit statuses also keep their plain text, and standard error still follows after a colon in each of these cases.

A test can pin most of this down through util::catch_panic around render_in_worker: /bin/true for the missing answer, /bin/echo for the unknown byte, and /bin/false for the unchanged status 1. The location is harder to cover, because it needs a document that makes the renderer panic, and I know of no such input. The success and error branches still compare the same tag values and return the same strings, so the existing comparisons with an in-process render should hold.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "convert/queue.h"
 #include "formats/markdown/markdown.h"
@@ -30,6 +31,43 @@
 
 void put_length(std::string& out, std::size_t n) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
+}
+
+// The panic text a worker answers: the failure's message, which is empty for an exception of no
+// known type, and the location its panic hook was given ("file:line" or "unknown").
+std::string worker_panic_text(std::string_view message, std::string_view location) {
+    if (message.empty()) message = "failure without a message";
+    return fmt::format("{} (markdown worker, location: {})", message, location);
+}
+
+// How a worker without a usable answer ended, for the panic text: its wait status, explained where
+// the status has a meaning of ours. `tag` is the last byte of its output when it ended with
+// status 0 and wrote anything.
+std::string worker_end_text(int status, std::optional<char> tag) {
+    std::string text = util::wait_status_text(status);
+    if (WIFSIGNALED(status)) {
+        // A render we give up has a text of its own, so this kill was not ours.
+        if (WTERMSIG(status) == SIGKILL)
+            text += " (killed from outside, perhaps because memory ran out)";
+        return text;
+    }
+    if (!WIFEXITED(status)) return text;
+    // Status 1 stays unexplained: any program that fails may end with it.
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            if (tag)
+                text += fmt::format(" (answer of unknown kind 0x{:02x})",
+                                    unsigned(static_cast<unsigned char>(*tag)));
+            else
+                text += " (no answer)";
+            break;
+        case 2:  // markdown_worker_main's status for a bad request
+            text += " (it could not read its request)";
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -142,22 +180,28 @@
     }
     auto status = child->wait();
     std::string& out = child->out();
+    std::optional<char> tag;
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && !out.empty()) {
-        const char tag = out.back();
+        tag = out.back();
         out.pop_back();
         if (tag == k_html_tag) return std::move(out);
         if (tag == k_error_tag) return fail(std::move(out));
         if (tag == k_panic_tag) util::panic(std::move(out));
     }
-    std::string why = status ? util::wait_status_text(*status) : status.error();
+    std::string why = status ? worker_end_text(*status, tag) : status.error();
     std::string_view err = util::trim_white_space(child->err());
     if (!err.empty()) why += fmt::format(": {}", util::lossy_utf8(err));
     util::panic(fmt::format("markdown worker: {}", why));
 }
 
 int markdown_worker_main() {
-    // A panic is answered to the viewer, which reports it as its own.
-    util::set_panic_hook([](std::string_view, std::string_view) {});
+    // A panic is answered to the viewer, which reports it as its own. The hook only notes where it
+    // happened, as catch_panic gives back the message alone; static, because a hook is a plain
+    // function and captures nothing.
+    static std::string panic_location = "unknown";
+    util::set_panic_hook([](std::string_view, std::string_view location) {
+        panic_location = location;
+    });
     std::string request;
     std::optional<WorkerRequest> asked;
     char buf[4096];
@@ -186,7 +230,7 @@
     std::string out;
     char tag = k_html_tag;
     if (!r) {
-        out = std::move(r.error());
+        out = worker_panic_text(r.error(), panic_location);
         tag = k_panic_tag;
     } else if (!*r) {
         out = std::move(r->error());
